The overwrite question does not reliably show which file is about to be replaced. A long path has no blanks to wrap at, so it can run past the edge of the text field. An ampersand in a folder name can be taken as a shortcut marker, and a very long path pushes the question itself out of the text. The user then approves a replacement half blind. The dialog should show the path literally and wrapped, and grow when the text needs more height. Paths over 1024 characters should be shortened in the middle, with the question still complete.

The WM_INITDIALOG branch formats the question into a 2048-byte buffer with snprintf and hands it to DEFGEN_IDC_STATUS through SetDlgItemTextA. Nothing there looks at the size or the style of that control. The text is therefore correct for an ordinary path, but whether the user can read it depends on how the dialog template happens to be laid out. The generation run asks this before it replaces an existing file, so the path is the one thing the user needs in order to answer.

There are three separate causes. DEFGEN_IDC_STATUS is probably a static control, because the text uses bare carriage returns as line breaks. A static control wraps only between words, so a path without blanks is one word and is clipped at the right edge, which is where the file name stands. A static control also treats an ampersand as a mnemonic prefix unless it has SS_NOPREFIX. Finally, snprintf cuts from the end, and the end of this text is the question.

Two inputs show the effect. For C:\R&D\out.sql the control receives the right string, but without SS_NOPREFIX it displays C:\RD\out.sql with the D underlined, which names a different folder. For a path of 2030 characters, the 17 characters of the opening line and the path together fill all 2047 usable bytes, so "already exists! Overwrite?" is missing entirely. With the new code, the first path is displayed as it is spelled. The second becomes its first 512 characters, "..." and its last 512, which is 1027 characters, followed by the complete question.

For the wrapping I set SS_EDITCONTROL on the control together with SS_NOPREFIX. SS_EDITCONTROL makes a static control break a word that is too long for the line, as a multiline edit control does. The alternative is to insert line breaks into the path myself, but then the text would no longer contain the path as it is, and I would need my own width calculation. Doubling the ampersands would likewise alter the string that SetDlgItemTextA stores. With the styles, the stored text for a path of up to 1024 characters is the same as today.

Wrapping needs height, so the dialog has to be able to grow. I measure the text with DrawTextA and DT_CALCRECT, using the control's own font and client width. The flags DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX match the way the control will draw it. If the result fits the present client height, the function returns and the layout stays as the template defines it. Otherwise the missing height is added to the text control and to the dialog, and every child whose top edge is at or below the old bottom of the text moves down by the same amount.

I choose the children by position and not by the identifiers of the four buttons. If the buttons stand below the text they move, and if they stand in a column beside it they stay where they are, which is right in both cases. I expect the template to use the first arrangement, but that still has to be checked. A control that overlaps the lower edge of the text would not move, so the template should be checked for that as well.

Growth needs a limit, because a dialog taller than the desktop would put its buttons out of reach. That is why the path is shortened at 1024 characters and not at the size of the old buffer. I take the excess out of the middle because the drive and the file name at the two ends identify the file best. After resizing, DM_REPOSITION asks the dialog manager to bring the dialog back inside the desktop area. The cut counts bytes, so in a multibyte code page it can split a character at the join. The present cut at the end of the buffer has the same limitation.

The question is now a std::string, so building it may throw bad_alloc. That is acceptable here, because GuardDialog answers FALSE for whatever escapes the body of a dialog procedure. The snprintf call is gone, so cstdio gives way to string among the includes. The comment above OverwriteProc also has to say that the procedure may enlarge the dialog.

A test should pin down the text at the boundary: a path of exactly 1024 characters appears whole, while one of 1025 contains "..." and still ends with the question. A dialog test can open the question with a short path and check that the window keeps its template size. It can then use a path of several hundred characters and check that the Cancel button lies below the text and inside the client area. A path with an ampersand should read back from the control unchanged, with SS_NOPREFIX set in the control's style.

@@ -1,7 +1,7 @@
 // The question before the generation run replaces an existing file, and its answer.
 #include "generator/schema/wizard/pagekit/overwritedialog_win32.h"
 
-#include <cstdio>
+#include <string>
 
 #include "generator/schema/wizard/pagekit/pagekit_win32.h"
 #include "generator/schema/wizard/pagekit/wizardstate_win32.h"
@@ -14,10 +14,68 @@
 
 using ks::defgen::OverwriteAnswer;
 
+// A path longer than two of these is shown as its first and last part, each of this length, so
+// that the dialog does not outgrow the desktop.
+constexpr std::size_t kPathEndShown = 512;
+
+std::string QuestionText(const std::string& path) {
+    std::string shown = path;
+    if (path.size() > 2 * kPathEndShown) {
+        shown = path.substr(0, kPathEndShown) + "..." + path.substr(path.size() - kPathEndShown);
+    }
+    return "The output file\r\r" + shown + "\r\ralready exists! Overwrite?";
+}
+
+// The rectangle of `control` in the client coordinates of `dialog`.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Lets `status` break a path without blanks and show its ampersands. When `text` then needs more
+// height than the control has, the control and the dialog grow and what stands below moves down.
+void MakeRoomForQuestion(HWND dialog, HWND status, const std::string& text) {
+    SetWindowLongPtrA(status, GWL_STYLE,
+                      GetWindowLongPtrA(status, GWL_STYLE) | SS_NOPREFIX | SS_EDITCONTROL);
+
+    RECT client{};
+    GetClientRect(status, &client);
+    RECT needed{0, 0, client.right, 0};
+    HDC dc = GetDC(status);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(status, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(status, dc);
+    const int extra = needed.bottom - client.bottom;
+    if (extra <= 0) return;
+
+    const RECT box = PlaceInDialog(dialog, status);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceInDialog(dialog, child);
+        if (place.top >= box.bottom) {
+            SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    SetWindowPos(status, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moves the larger dialog back inside the desktop area.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 // Asks whether an existing output file may be replaced and turns the pressed button into an
 // OverwriteAnswer. AskOverwrite passes the address of the path as the dialog parameter, the
-// procedure builds the question from it, and EndDialog hands the button's identifier back as the
-// result. Two answers also outlast the dialog as flags in the shared state: yes to all and cancel.
+// procedure builds the question from it and enlarges the dialog when the question needs room, and
+// EndDialog hands the button's identifier back as the result. Two answers also outlast the dialog
+// as flags in the shared state: yes to all and cancel.
 INT_PTR CALLBACK OverwriteProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     return gui::GuardDialog([&]() -> INT_PTR {
         switch (message) {
@@ -25,12 +83,9 @@
                 // The pointer is valid here because the dialog is modal: AskOverwrite, and with it
                 // the caller's string, stays alive until the dialog ends.
                 const auto* path = reinterpret_cast<const std::string*>(l);
-                char text[2048];
-                // A very long path is cut to fit the buffer, and snprintf still ends the text with
-                // a null.
-                std::snprintf(text, sizeof text,
-                              "The output file\r\r%s\r\ralready exists! Overwrite?", path->c_str());
-                SetDlgItemTextA(dialog, DEFGEN_IDC_STATUS, text);
+                const std::string text = QuestionText(*path);
+                SetDlgItemTextA(dialog, DEFGEN_IDC_STATUS, text.c_str());
+                MakeRoomForQuestion(dialog, GetDlgItem(dialog, DEFGEN_IDC_STATUS), text);
                 SendDlgItemMessageA(dialog, DEFGEN_IDC_OVERWRITE_ICON, STM_SETICON,
                                     reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_WARNING)), 0);
                 return TRUE;
